When a cell is drawn into a window by name from the cell libraries, the tests pass a scale but always a null rotation. A mistake in how the rotation is applied would therefore go unnoticed. Please cover a cell drawn by name with a rotation, alone and together with a scale.

The cell library set-up should be available to more than one test. Its settings currently outlive the test unless the last lines of the test body are reached, so they should be taken back however a test ends. The existing checks must stay.

The test that draws a cell by name builds a small library with one cell, BOX, and then calls `tlElm_drawCellToWindow` with an origin and a scale of 2. The argument between those two is the rotation, and it is `nullptr`. The later call with the name NONE passes a null rotation as well. The contract of the function says that the cell is built at the zero point with the rotation and the scale, so half of that statement has no check by name.

Covering the rotation means a second drawing from the same library, and the set-up is awkward to reuse. The library text, the temporary folder, the conversion to the container format and the definitions of `MS_CELL` and `MS_CELLLIST` all stand inline in the one test body. The matching resets, `dgnhost_resetCellLibraries` and `msCfgVar_reset`, are its last two lines. The comment there admits the consequence: a failed ASSERT after the definitions would skip the resets, so later checks must remain EXPECT. Copying this block into a second test would copy that trap too.

I therefore move the set-up into a fixture helper, `useCellLibrary`, and the resets into `TearDown`, which runs even after a fatal failure. The library text becomes a constant next to the design text. The alternative is to append the rotated cases to the existing test, which needs no helper. That would leave the fragile cleanup in place and make one test answer for both the lookup and the rotation, so I prefer a separate test.

The lifetime of the folder needs care. At present the `TempDir` is a local variable, so the libraries are reset before its destructor removes the folder. If the resets move to `TearDown` while the folder stays local to the helper, the files are gone before the drawing even starts. If it stays local to the test body, it disappears before the resets. A fixture member outlives `TearDown`, so it keeps the present order. I make it a `std::optional`, because most tests need no library and should not create a folder, and this requires the `<optional>` header.

The same optional tells `TearDown` whether there is anything to take back. The helper fills it before it writes or defines anything, so a conversion that fails halfway still leads to the resets. A test that never asks for a library does not run them, so nothing changes for it. I put the resets after the descriptors are freed and before the leak checks. The comment that the clip array goes first therefore remains true.

The conversion check is an ASSERT, and in a helper that only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to draw from a library that is not there. I also add the text of `dgnhost_lastFileError` to the assertion, as the design loads do, because a bare status would say little about a bad library text.

For the new cases the shape of BOX is convenient. Its two lines run from the zero point to 1000 along x and to 500 along y, so its width and height differ. The drawing is fitted to the range times 1.05. With the identity matrix and a scale of 1 the extent is 1050 by 525, and with a quarter turn about z it is 525 by 1050. If the rotation were dropped, the second case would still give 1050 by 525 and fail on both axes. Under the present tests the same mistake passes, because a null rotation gives nothing to drop.

A third case combines the quarter turn with a scale of 2 and expects 1050 by 2100. It pins down that one argument does not displace the other. I keep the scale equal on all axes, because with unequal factors the result would depend on whether the scale or the rotation is applied first, and the contract does not state that order.

I check the extents and leave the view origin alone for the turned cell. Whether the quarter turn sends the long line up or down depends on the matrix convention, and the extent is the same either way. A check on the origin would fix a direction that I can only infer. The comparisons use a small tolerance, since the host probably rounds slightly when it turns the points. Each case also expects three elements in the record, the header and both lines, so that an extent cannot come from part of the cell.

The existing test keeps its checks and their values. The drawing at scale 2 still starts at -50, because the library text is the same, and the name NONE still gives 0x8000. Only its set-up is replaced by the helper call, and its two trailing resets go. The warning about ASSERT goes with them, since a failed ASSERT no longer leaves the configuration variables behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
                            "  el 12 type=line lv=64 start=900,900,0 end=1100,900,0\n"
                            "end\n";
 
+// A cell library with one cell, BOX: a line of 1000 along x and one of 500 along y, both from the
+// cell's origin.
+const char* const BOX_LIBRARY = "dgnhost design file 1\nfile kind=cell\nmodel 0 \"Default\" type=design 3d=1\n"
+                                "model 1 \"BOX\" type=cell 3d=1\n"
+                                "el type=line lv=64 start=0,0,0 end=1000,0,0\n"
+                                "el type=line lv=64 start=0,0,0 end=0,500,0\n"
+                                "end\n";
+
 // Fixture for the tests below: each test starts from a freshly loaded DESIGN and reset host state,
 // and ends with a check that nothing leaked. File positions passed to read() are the el numbers in
 // DESIGN. Descriptors from read() belong to the fixture, and clips placed in array are released
@@ -84,6 +93,9 @@
     // here too, so that they are freed even when an ASSERT ends the test early.
     std::vector<MSElementDescr*> owned;
     ZOR_Clip_Array_Struct array{};
+    // The folder of the cell library, set by useCellLibrary(). As a member it outlives TearDown, so
+    // the host lets go of the library before the folder is removed.
+    std::optional<testSupport::TempDir> cellFolder;
 
     void SetUp() override
     {
@@ -107,6 +119,11 @@
         // the vector, not of a copy.
         for (MSElementDescr*& d : owned)
             mdlElmdscr_freeAll(&d);
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        if (cellFolder) {
+            dgnhost_resetCellLibraries();
+            msCfgVar_reset();
+        }
         EXPECT_EQ(dgnhost_clipVectorCount(), 0);
         EXPECT_EQ(dgnhost_currTransDepth(), 0);
         dgnhost_resetViews();
@@ -138,6 +155,20 @@
         array.entries[0].elementId = border->el.ehdr.uniqueId;
         array.entries[0].filePos = 1;
         array.entries[0].model = model;
+    }
+    // Makes the library of this text the one in which cells are looked up by name. TearDown takes
+    // it back. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves the helper.
+    void useCellLibrary(const char* text)
+    {
+        const testSupport::TempDir& temp = cellFolder.emplace("tlClipCells");
+        std::ofstream(temp / "parts.cel.txt") << text;
+        ASSERT_EQ(dgnhost_convertDesignFile((temp / "parts.cel.txt").u16string().c_str(),
+                                            (temp / "parts.cel").u16string().c_str(), DGNFILE_FORMAT_Container),
+                  SUCCESS)
+            << utf8(dgnhost_lastFileError());
+        // MS_CELL gives the folder, ending in a slash, and MS_CELLLIST the library to search in it.
+        msCfgVar_define(u"MS_CELL", wide(temp.str() + "/").c_str(), CFGLEVEL_User);
+        msCfgVar_define(u"MS_CELLLIST", u"parts", CFGLEVEL_User);
     }
     std::vector<DPoint3d> clipPoints(ClipVector* clip)
     {
@@ -617,21 +648,7 @@
     EXPECT_EQ(tlElm_drawCellToWindow(cell, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, false, false, 0),
               0x8000);
 
-    testSupport::TempDir temp{"tlClipCells"};
-    std::string library = "dgnhost design file 1\nfile kind=cell\nmodel 0 \"Default\" type=design 3d=1\n"
-                          "model 1 \"BOX\" type=cell 3d=1\n"
-                          "el type=line lv=64 start=0,0,0 end=1000,0,0\n"
-                          "el type=line lv=64 start=0,0,0 end=0,500,0\n"
-                          "end\n";
-    std::ofstream(temp / "parts.cel.txt") << library;
-    ASSERT_EQ(dgnhost_convertDesignFile((temp / "parts.cel.txt").u16string().c_str(),
-                                        (temp / "parts.cel").u16string().c_str(), DGNFILE_FORMAT_Container),
-              SUCCESS);
-    // MS_CELL gives the folder, ending in a slash, and MS_CELLLIST the library to search in it.
-    // Both outlive the test unless reset, and TearDown does not do so. Keep the checks from here
-    // to the resets as EXPECT, since a failed ASSERT would skip them.
-    msCfgVar_define(u"MS_CELL", wide(temp.str() + "/").c_str(), CFGLEVEL_User);
-    msCfgVar_define(u"MS_CELLLIST", u"parts", CFGLEVEL_User);
+    ASSERT_NO_FATAL_FAILURE(useCellLibrary(BOX_LIBRARY));
     // Built at the zero point (the origin is not used), with the scale.
     const DPoint3d origin{7000, 7000, 0}, scale{2, 2, 2};
     EXPECT_EQ(tlElm_drawCellToWindow(nullptr, &dialog, &rect, u"BOX", &origin, nullptr, &scale, false, false, 0), 0);
@@ -644,8 +661,35 @@
     EXPECT_DOUBLE_EQ(r.viewOrigin.x, 0.0 - 50.0);
     EXPECT_EQ(tlElm_drawCellToWindow(nullptr, &dialog, &rect, u"NONE", nullptr, nullptr, nullptr, false, false, 0),
               0x8000);
-    dgnhost_resetCellLibraries();
-    msCfgVar_reset();
+}
+
+// BOX is 1000 wide and 500 high, so a quarter turn about z swaps the two extents. Only the extents
+// are checked: they are the same whichever way the matrix turns.
+TEST_F(Clips, DrawCellToWindowByNameWithRotation)
+{
+    ASSERT_NO_FATAL_FAILURE(useCellLibrary(BOX_LIBRARY));
+    MSDialog dialog(2);
+    const BSIRect rect{{0, 0}, {49, 49}};
+    const RotMatrix upright{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const RotMatrix quarter{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    struct Case
+    {
+        const RotMatrix* rotation;
+        double scale;
+        double width;  // the extents with the border, times 1.05
+        double height;
+    } cases[] = {
+        {&upright, 1.0, 1050.0, 525.0}, {&quarter, 1.0, 525.0, 1050.0}, {&quarter, 2.0, 1050.0, 2100.0},
+    };
+    for (const Case& c : cases) {
+        const DPoint3d scale{c.scale, c.scale, c.scale};
+        ASSERT_EQ(tlElm_drawCellToWindow(nullptr, &dialog, &rect, u"BOX", nullptr, c.rotation, &scale, false, false, 0),
+                  0);
+        const WindowDrawRecord& r = dialog.drawLog.back();
+        EXPECT_EQ(r.elementIds.size(), 3u);
+        EXPECT_NEAR(r.viewExtent.x, c.width, 1e-6);
+        EXPECT_NEAR(r.viewExtent.y, c.height, 1e-6);
+    }
 }
 
 }  // namespace
